A DOSBox session deletes its whole directory when the object is destroyed, so a failing test leaves no log, configuration or drive contents to look at. Let a developer set CRV_DOSBOX_KEEP to a directory, relative or absolute and created if missing, so that sessions are made there and left in place. A kept session should also hold the configuration and log of its earlier runs, and a record of how each finished run ended and which drive files it left. If the directory is unusable, the unavailability reason should say so. With the variable unset or empty, sessions stay temporary as today.

The destructor of DosboxSession kills a child that is still held and then calls fs::remove_all on dir_ whenever dir_ is not empty. No condition lets the tree survive. Everything that explains a failed run lives in that tree: the two configuration files, the DOSBox log and the drive folders. By the time a developer reads the failed assertion, the evidence is gone, and the usual way out is to comment out the removal locally and rebuild.

The need is an opt-in switch, and the natural place for it is the environment. The session object is built inside test fixtures, and the developer who wants the files is the person running the test binary. A constructor parameter would require every fixture to pass it on, and it would need a new declaration in the header. An environment variable also fits the existing code, because looking for DOSBox already depends on PATH.

I let the variable name a directory and do not treat it as a yes/no flag. With a flag, the kept sessions would stay somewhere under the system's temporary directory with random suffixes, and the developer would have to hunt for them. With a directory, a run under CRV_DOSBOX_KEEP=out puts its sessions under out, and a build job can collect that one place. The mkdtemp template keeps its name, so several sessions in the same directory do not collide.

The relative case needs care. If the tests run in /work and the value is out, joining it directly gives a dir_ such as out/crv_dosbox_ab12cd. The child process changes into its own directory before it opens the log, so a relative log path would then be looked up below the session itself and fail. Callers also get drive folders as paths and most likely put them into mount commands. Resolving the value with fs::absolute in keep_root() gives /work/out/crv_dosbox_ab12cd, which means the same thing in both processes.

An unset variable and an empty one both count as off, so CRV_DOSBOX_KEEP= on a command line disables the feature. In that case the constructor uses fs::temp_directory_path() as it does now, and the destructor reaches remove_all as before. There is no special meaning for a value like 0: it is simply a directory called 0. I prefer that to a list of magic words which could clash with real directory names.

The destructor has to know whether to keep the tree, and there is no member for that. Asking keep_root() again is enough, since the answer depends only on the environment, which a test has little reason to change halfway. The destructor must not throw, and the filesystem calls that I use on that path take an error code, as the existing remove_all does.

A mistyped or read-only directory deserves a clear answer. The constructor tries to create the directory, and if that does not work, mkdtemp fails and dir_ stays empty, which start() already refuses. A bare false from start() says little, though. So unavailable_reason() also prepares the directory and, when it cannot be used, returns a text with the full path. The tests already ask unavailable_reason() and hold its answer in a string, so the message has a way out. I do not fall back to the temporary directory, because then the developer would search the named place and find nothing.

Keeping the directory is not sufficient by itself, because start() opens job.conf under the same name on each call and the log is also written anew. A session that is started twice would therefore hold only the second run's files, and the first run may be the interesting one. Before job.conf is written, set_aside_last_run() renames an existing job.conf to job.1.conf and dosbox.log to dosbox.1.log. On a third start the first free number is 2, so the second run's files become job.2.conf and dosbox.2.log, and the latest run always has the plain names. base.conf comes from the constant kBaseConfig each time, so there is nothing to preserve there.

Numbering the files from the names already on disk avoids a counter in the class. The existence check on job.conf tells a first start from a later one, and job.conf and dosbox.log always share one number. If a start writes job.conf but its fork fails, there may be no log to rename. The rename then reports an error, which is ignored, and the numbers of later runs still match between the two files.

The second gap is how a run ended. wait_exit() returns true when DOSBox ends by itself, and that covers a normal exit, a crash and a child that never managed to execute DOSBox. Changing the return type would affect the tests that assert on it, so the result stays a bool and the detail goes into runs.txt inside the kept session. For a status with exit code 0, the call returns true today and leaves no trace. With the variable set, it still returns true and also writes "exit status 0". For code 127 the note adds that DOSBox could not be executed, and for a crash with signal 11 it reads "killed by signal 11".

The timeout branch and the destructor also end a run, so they write notes too. After a wait with a limit of 60000, the file says that DOSBox was still running after 60000 ms and was killed, while the function returns false as it does now. If the session is destroyed with the child alive, the note says so. In the normal exit path, I write the note after pid_ is set to -1, so the reaped pid is still forgotten before any file work happens.

The drive folders are not set aside between runs. Tests hold their paths and probably rely on files from one run being there in the next, so moving them would change behaviour, and copying them could be expensive. note_end() instead lists the regular files below the session's subfolders with their sizes. That makes a half-received file or a leftover part file visible for each run, for example "c/CRV.EXE 4096 bytes". DOSBox might create a settings folder under its home directory, and such files would then be listed as well, which does no harm.

The start line in runs.txt records two facts that job.conf does not carry: which executable the PATH search chose, and the host file size limit if the job sets one. A write that fails because of that limit is hard to understand from the configuration alone. The line says "starting", because it is written before the fork, and a fork failure would leave it without an end line.

A test should set the variable to a fresh relative directory, run a trivial job twice, destroy the session and then check that exactly one session directory exists there with job.conf, job.1.conf, dosbox.log, dosbox.1.log and two start lines in runs.txt. A second case should use an empty value and check that the session's dir() no longer exists after destruction. A third should point the variable at a regular file and expect a reason that contains its path. It still has to be checked that callers quote their mount paths, since a kept directory may contain spaces.

@@ -5,6 +5,10 @@
  * deadline. The child's pid is the shared state: it is positive from a successful start() until
  * wait_exit() has reaped the process, and the destructor kills whatever is still held there. The
  * free functions at the end read, write and find host files for the tests.
+ *
+ * If the environment variable CRV_DOSBOX_KEEP names a directory, sessions are made in it and are
+ * not removed. Such a session also keeps the job.conf and dosbox.log of its earlier runs under
+ * numbered names, and runs.txt tells how each run ended and which drive files it left.
  */
 #include "dosbox_session.h"
 
@@ -65,6 +69,75 @@
   return s;
 }
 
+// The directory named by CRV_DOSBOX_KEEP, in which sessions are made and left for inspection.
+// Unset or empty is the normal case: sessions are temporary and go away with their object.
+std::optional<fs::path> keep_root() {
+  const char* value = std::getenv("CRV_DOSBOX_KEEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The child changes its directory before it opens the log, so a relative name is resolved here.
+  std::error_code ec;
+  fs::path root = fs::absolute(value, ec);
+  return ec ? fs::path(value) : root;
+}
+
+// Makes `root` if it is missing and tells whether a session directory can be made in it.
+bool prepare_root(const fs::path& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  return fs::is_directory(root, ec) && ::access(root.c_str(), W_OK | X_OK) == 0;
+}
+
+// start() writes job.conf and dosbox.log anew for each run. In a kept session the files of the
+// previous run are renamed first: job.conf becomes job.1.conf after the first run, job.2.conf
+// after the second. Returns the number of the run that is about to start.
+int set_aside_last_run(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir / "job.conf", ec)) return 1;
+  int last = 1;
+  while (fs::exists(dir / ("job." + std::to_string(last) + ".conf"), ec)) ++last;
+  std::string number = std::to_string(last);
+  fs::rename(dir / "job.conf", dir / ("job." + number + ".conf"), ec);
+  // The log is missing if the last run could not be forked; that error is ignored.
+  fs::rename(dir / "dosbox.log", dir / ("dosbox." + number + ".log"), ec);
+  return last + 1;
+}
+
+// Appends to runs.txt in a kept session; does nothing otherwise.
+void note_run(const fs::path& dir, const std::string& text) {
+  if (!keep_root()) return;
+  std::ofstream(dir / "runs.txt", std::ios::app) << text << "\n";
+}
+
+// Notes how a run ended and the files it left in the subfolders, which are the drives. Later runs
+// use the same folders, so their state after this run is recorded nowhere else.
+void note_end(const fs::path& dir, const std::string& how) {
+  if (!keep_root()) return;
+  std::string text = how;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Depth 0 holds the session's own files: configuration, logs and notes.
+    std::error_code file_ec;
+    if (it.depth() == 0 || !it->is_regular_file(file_ec)) continue;
+    std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    text += "\n  " + it->path().lexically_relative(dir).string() + " " + std::to_string(size) +
+            " bytes";
+  }
+  note_run(dir, text);
+}
+
+// Puts a status from waitpid into words. 126 and 127 are the codes with which the child in start()
+// gives up before DOSBox runs.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (the session directory or the log could not be opened)";
+  if (code == 127) text += " (DOSBox could not be executed)";
+  return text;
+}
+
 // Tries each PATH entry in order and takes the first executable match. For "/usr/bin:/bin" the
 // entries start at 0 and 9, and the next start, 14, is past the size of 13 and ends the loop.
 std::optional<fs::path> find_dosbox() {
@@ -84,7 +157,11 @@
 }  // namespace
 
 DosboxSession::DosboxSession() {
-  std::string tmpl = (fs::temp_directory_path() / "crv_dosbox_XXXXXX").string();
+  std::optional<fs::path> kept = keep_root();
+  // If the directory cannot be prepared, mkdtemp fails below; unavailable_reason() tells why.
+  if (kept) prepare_root(*kept);
+  fs::path root = kept ? *kept : fs::temp_directory_path();
+  std::string tmpl = (root / "crv_dosbox_XXXXXX").string();
   // mkdtemp fills in the X characters in place. On failure dir_ stays empty, which start() refuses
   // and the destructor skips.
   if (::mkdtemp(tmpl.data()) != nullptr) dir_ = tmpl;
@@ -94,11 +171,12 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    note_end(dir_, "still running when the session was destroyed, killed");
   }
   // The child is gone by now and cannot write into the tree being removed. The error code keeps a
-  // failed removal from throwing out of the destructor.
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // failed removal from throwing out of the destructor. A kept session stays as it is.
+  std::error_code ec;
+  if (!dir_.empty() && !keep_root()) fs::remove_all(dir_, ec);
 }
 
 std::string DosboxSession::unavailable_reason() {
@@ -106,6 +184,10 @@
   if (!dosbox) return "DOSBox is not installed (Debian package dosbox)";
   std::string cmd = "'" + dosbox->string() + "' -version </dev/null >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return "DOSBox does not start here";
+  std::optional<fs::path> kept = keep_root();
+  if (kept && !prepare_root(*kept)) {
+    return "CRV_DOSBOX_KEEP names a directory that cannot be used: " + kept->string();
+  }
   return {};
 }
 
@@ -121,6 +203,16 @@
   std::optional<fs::path> dosbox = find_dosbox();
   if (!dosbox || dir_.empty()) return false;
   std::ofstream(dir_ / "base.conf") << kBaseConfig;
+  if (keep_root()) {
+    // Must come before job.conf is opened, which would empty the previous run's file. The program
+    // and the limit are noted because job.conf does not contain them.
+    int run = set_aside_last_run(dir_);
+    std::string text = "run " + std::to_string(run) + ": starting " + dosbox->string();
+    if (job.file_size_limit) {
+      text += ", host files limited to " + std::to_string(*job.file_size_limit) + " bytes";
+    }
+    note_run(dir_, text);
+  }
   {
     // The inner scope closes the file, so its text is on disk before DOSBox is started to read it.
     std::ofstream conf(dir_ / "job.conf");
@@ -190,6 +282,7 @@
       // The system may reuse a reaped pid, so it is forgotten at once; otherwise the destructor
       // could kill an unrelated process.
       pid_ = -1;
+      note_end(dir_, describe_end(status));
       return true;
     }
     // Checked after waitpid, so even a timeout of 0 looks at the child once.
@@ -199,6 +292,7 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  note_end(dir_, "still running after " + std::to_string(timeout_ms) + " ms, killed");
   return false;
 }
 
